When an agent walks close beside a wall, the clear strip that Hold keeps for the way to its first corner, or to a lone corner at the path's end, is only as wide as the gap to that wall, even when the other side is wide open. A small sidestep into the open ground then takes the agent out of the strip, and the corridor has to be measured again. Let a thin strip reach further into the open side where the corridor has the room, so that such sidesteps reuse it. What Hold accepts as a clear way must not get looser.

Hold keeps a strip in reuse.straight_x, straight_z, straight_dx, straight_dz and straight_half. Once its earlier checks have passed, and while the agent and the point it walks to both lie inside that strip, and the corridor still ends in the same polygon and has not grown, Hold answers true without measuring the corridor again. Otherwise it calls StraightClearance along the line from the agent to that point and stores the result with the line in the middle. StraightClearance reports how far every portal reaches to either side of the line, so the nearer side decides the half-width for both sides.

That is wasteful beside a wall. Suppose the way runs along +x at z = 5, the portals reach 0.05 toward the wall at lower z, and they reach 3 into the open ground. The stored half-width is 0.05. If other agents push this one to z = 5.2, its offset is 0.2, and 0.2 plus kStraightSlack is not below 0.05. Hold therefore measures again, although the whole sidestep was over open corridor.

The stored form already allows a better strip, because the line is a free point plus a direction and the inside test checks both the agent and its destination against it. Nothing requires the middle line to pass through either of them. So when the first measurement is thin, I can measure a parallel line moved aside by a fixed distance, and keep that strip if it still contains the original way. The fields keep their meaning, and the header does not have to change.

I put this in a helper, MeasureStrip, with a threshold kThinStrip of 0.25 that also serves as the sideways distance. In the example, the first try moves the line to z = 5.25. The wall side then reaches 0.30 and the open side 2.75, so the half-width is 0.30. The agent at z = 5.2 is only 0.05 from the middle, and a corner at z = 5 is 0.25 from it. Both pass the test with the slack added, so the strip is reused. A push to z = 5.6 gives an offset of 0.35 and still leads to a new measurement, as it should.

The moved strip must not cost the agent the room it had on the wall side. Subtracting kThinStrip from the new half-width gives the room left round the original line. I require that room to exceed kStraightSlack and to match the first half-width to within the same slack, which absorbs rounding. With 0.05 on one side and 0.3 on the other, the moved line gets a half-width of 0.05, the remaining room is negative, and the centred strip stays. Moving toward the wall puts the line outside the portals, which StraightClearance answers with 0, so that try is rejected as well.

The answer Hold gives right after measuring must stay the same. If the centred clearance is no more than kStraightSlack, the helper returns it at once, and the final comparison still yields false. A way that grazes a portal's end is therefore never rescued by looking to the side. If the centred half-width is at least 0.25, it is also returned directly, with one corridor query as today. The price is one or two further queries for a thin strip. I accept that, since a strip beside open ground should then last through more steps, but the balance in very narrow corridors is worth checking with a profile.

LastLegHolds fills a similar strip for the leg from the first corner to the path's end, but I leave its measurement alone. Its line starts at the corner, and NavCornerReuse stores no separate point for it, so a line moved aside could not be recorded there. A short comment says so, because the difference between the two functions would otherwise look like an oversight.

A test should build a corridor with a wall close on one side and open ground on the other, call Hold, and check that straight_half exceeds the gap to the wall. It should then move the agent a little into the open side, call Hold again, and check that it returns true with straight_x and straight_z unchanged. A corridor that is narrow on both sides should keep its line through the agent's position, and a way without clearance should still make Hold return false.

@@ -19,6 +19,34 @@
 /// A way that turns less than this at its first corner (sine of the angle) may lose that
 /// corner from a little aside: the corners are found again.
 constexpr float kMinTurn = 1e-2f;
+/// A strip with a half-width below this (world units) is tried again moved this far aside:
+/// beside a wall the open ground lies on one side of the way only.
+constexpr float kThinStrip = 0.25f;
+
+/// A point (x, z) on a strip's middle line and the strip's half-width (world units).
+struct Strip {
+  float x = 0, z = 0;
+  float half = 0;
+};
+
+/// The strip round the level line from `from` along the unit direction `dir` in which a
+/// straight way stays in path()[0 .. last]. When it is thin but the corridor is open to one
+/// side, a strip moved toward that side, which still holds the line with the same room on the
+/// thin side.
+Strip MeasureStrip(const NavCorridor& c, Vector3 from, const float* dir, int last,
+                   const dtNavMeshQuery* query, const NavGraph* graph) {
+  const Strip middle{from.x, from.z, c.StraightClearance(F(from), dir, 0, last, query, graph)};
+  // The way is not clear, or there is room enough on both sides.
+  if (middle.half <= kStraightSlack || middle.half >= kThinStrip) return middle;
+  constexpr float kAside[] = {kThinStrip, -kThinStrip};
+  for (const float aside : kAside) {
+    const Vector3 p(from.x - dir[2] * aside, from.y, from.z + dir[0] * aside);
+    const float half = c.StraightClearance(F(p), dir, 0, last, query, graph);
+    const float room = half - kThinStrip;  // what the moved strip leaves round the line itself
+    if (room > kStraightSlack && room + kStraightSlack >= middle.half) return {p.x, p.z, half};
+  }
+  return middle;
+}
 
 }  // namespace
 
@@ -97,19 +125,21 @@
         reuse.straight_dx * (p.z - reuse.straight_z) - reuse.straight_dz * (p.x - reuse.straight_x);
     return std::fabs(off) + kStraightSlack < reuse.straight_half;
   };
-  // The strip was measured over this corridor or one it has since shrunk from.
+  // The strip was measured over this corridor or one it has since shrunk from. Its middle may
+  // lie aside of the way it was measured for, so both ends are checked against it.
   if (reuse.straight_half > 0 && c.last_poly() == reuse.straight_last &&
       c.path_count() <= reuse.straight_count && inside(from) && inside(to))
     return true;
-  // Measure a new strip round the line the agent would walk now: up to the end, or up to the
+  // Measure a new strip holding the line the agent would walk now: up to the end, or up to the
   // first polygon the first corner (a polygon's vertex) belongs to.
   const int last = single ? c.path_count() - 1 : firstWithCorner();
-  reuse.straight_x = from.x;
-  reuse.straight_z = from.z;
-  reuse.straight_dx = (to.x - from.x) / len;
-  reuse.straight_dz = (to.z - from.z) / len;
-  const float dir[3] = {reuse.straight_dx, 0, reuse.straight_dz};
-  reuse.straight_half = c.StraightClearance(F(from), dir, 0, last, query, graph);
+  const float dir[3] = {(to.x - from.x) / len, 0, (to.z - from.z) / len};
+  const Strip strip = MeasureStrip(c, from, dir, last, query, graph);
+  reuse.straight_x = strip.x;
+  reuse.straight_z = strip.z;
+  reuse.straight_dx = dir[0];
+  reuse.straight_dz = dir[2];
+  reuse.straight_half = strip.half;
   reuse.straight_last = c.last_poly();
   reuse.straight_count = static_cast<int16_t>(c.path_count());
   return reuse.straight_half > kStraightSlack;
@@ -134,6 +164,7 @@
   const int k = c.LastWithVertex(F(from), j, query, graph);
   reuse.leg_dx = (to.x - from.x) / len;
   reuse.leg_dz = (to.z - from.z) / len;
+  // Not moved aside when thin, as Hold's strip is: this line always starts at the corner.
   const float dir[3] = {reuse.leg_dx, 0, reuse.leg_dz};
   reuse.leg_half = c.StraightClearance(F(from), dir, k, c.path_count() - 1, query, graph);
   reuse.leg_last = c.last_poly();
